Pictures taken with camera noise are limited to 16-bit counts, but nothing in the picture says so. An overexposed pixel looks like an ordinary reading of 65535, `full_scale` stays unknown and `saturated` stays null. The noisy wind-off, wind-on and dark pictures should state their full scale and mark the pixels that reached it, so overexposure can be recognised in synthetic points. Noise-free pictures stay as they are.

With camera noise on, `Recorder` rounds the noisy value to whole counts and clamps it to the range from 0 to `full_scale`, which is 65535. `take_pictures` stores the result in the plane and stops there. The `image` type already has attributes for what a 16-bit sensor would tell: a `full_scale` value, where 0 means unknown, and a `saturated` plane, which is null unless some pixel reached that value. The synthetic pictures fill in neither, so a clipped pixel cannot be told from a valid measurement without knowing the limit from elsewhere.

I want `Recorder` to supply this, because it applies the clamp and holds the options that decide whether there is noise. A second pass over each finished picture is simpler than marking pixels inside the parallel loop. The loop would need mark planes allocated before anyone knows whether a pixel clips, plus a flag shared between threads. The later pass allocates the plane at the first clipped pixel, so a picture without one costs a scan and no extra memory. Using the stored counts also means that the marks agree with the values by construction.

Take a noisy value of 70000. It is stored as 65535 both now and afterwards, but today the picture has `full_scale` 0 and no `saturated` plane; afterwards it has `full_scale` 65535 and a 1 at that pixel. A noisy value of 65534.6 rounds up to 65535 and is marked too, since the stored count has reached the limit. A value of 65534.4 becomes 65534 and is not marked; if no other pixel clips, `saturated` stays null while `full_scale` is still 65535. The comparison is safe because 65535 is exact in a `float`. Pictures without noise are left alone: their values are probably the unrounded expectation with no upper limit, so a full scale would be a false statement about them.

The pass runs on the calling thread after the rows are done. Synthetic pictures may be up to 16384 pixels on a side, so the pass should still respond to a request to stop; I poll `progress` once per row and let `Aborted` propagate as it does from the parallel work. The dark pictures go through the same pass. They are unlikely to clip, but they come from the same camera and should state the same full scale. The exclusion mask is not touched, so whether a saturated pixel is left out remains the decision of later processing.

A test should use camera noise with light far above the limit at one known pixel and modest light elsewhere, then check `full_scale` and that exactly that pixel is marked in the wind-on picture. It should also check that a picture with no clipped pixel has a null plane, and that noise-free pictures keep `full_scale` 0. The new attributes travel with the pictures of a synthetic point, so it still has to be checked how the code that writes those pictures to files treats a known full scale.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <string>
 
@@ -65,6 +66,28 @@
             expected + deviation * hashed_normal(options_.seed, stream_of(picture), index);
         // Rounded to whole counts and kept within the 16-bit range 0 to 65535.
         return static_cast<float>(std::clamp(std::round(noisy), 0.0, full_scale));
+    }
+
+    /// Tells of a finished picture what its 16-bit counts imply: the largest one and, when some
+    /// pixel reached it, where. Without noise there is no such limit, and nothing is told. Throws
+    /// Aborted.
+    void note_full_scale(image& picture, const Progress& progress) const {
+        if (options_.noise == SyntheticOptions::Noise::none) return;
+        picture.full_scale = full_scale;
+        const Bitmap<float>& counts = picture.values();
+        // Made at the first saturated pixel, so that it stays null for a picture without any.
+        std::shared_ptr<Bitmap<std::uint8_t>> saturated;
+        for (int y = 0; y < counts.height(); ++y) {
+            throw_if_aborted(progress);
+            for (int x = 0; x < counts.width(); ++x) {
+                if (counts(x, y) < full_scale) continue;
+                if (!saturated)
+                    saturated = std::make_shared<Bitmap<std::uint8_t>>(
+                        counts.width(), counts.height(), std::uint8_t{0});
+                (*saturated)(x, y) = 1;
+            }
+        }
+        picture.saturated = saturated;
     }
 
   private:
@@ -233,6 +256,10 @@
                 on(x, y) = recorded(on_picture, seen.wind_on * flat, on_dark, x, y);
             }
     });
+    // The flat field is no picture of counts and has no full scale.
+    for (image* picture : {&pictures.wind_off, &pictures.wind_on, &pictures.wind_off_dark,
+                           &pictures.wind_on_dark})
+        recorded.note_full_scale(*picture, progress);
 }
 
 void take_pictures(const SyntheticCamera& camera, const SyntheticOptions& options,
